When a test runs out of its time, the launcher lists the test's processes with only an age in front of each. Each line should also say whether the process is sleeping, running or stopped, and which process is its parent, so that a hang can be traced from the test log.

When a test exceeds its time, the launcher prints a heading and calls show_tree, which is meant to show what the test was waiting for. For each process found, it reads the stat file and takes only the start time from it, then prints an age and hands over to describe, which probably adds the pid and the command line. The age alone does not separate a process that is stopped from one that is blocked or busy, and several similar commands cannot be placed under the script that started them.

Both missing facts are already in the buffer that show_tree reads: the state letter and the parent pid are the first two fields after the closing parenthesis of the name. I therefore parse them there with sscanf, before the loop moves the after pointer on to the start time. Putting them into describe would be the other way, but describe probably also serves the lists of leftover processes, and those should keep their form. I print the kernel's own letter, because it is what ps shows and needs no table of words.

Take a process 12 seconds old whose stat text continues with " S 4100" after the name. Today its line begins with the age 12 and nothing else before describe takes over; with the change it begins with 12, S and 4100. If the same process is stopped, today's prefix is still just 12, while the new one reads 12, T and 4100.

A process can go between the search and the read. The state then stays '?' and the parent 0, so the line is still printed. An orphan shows the process that adopted it, not the one that started it, which the comment should say. The heading has to name the new columns. A test should let a sleeping child run past a short limit and check its state letter and parent pid; any check that matches the old heading in full would need a look.

@@ -222,7 +222,10 @@
     return 0;
 }
 
-/* The processes of the test, with their age: what it was waiting for. */
+/* The processes of the test: what it was waiting for. Each has its age, its
+   state as the kernel gives it (R running, S sleeping, D in a wait that no
+   signal ends, T stopped; ? when it has just gone) and its parent, which is
+   the one that adopted it when the process that started it has ended. */
 static void show_tree(FILE *out, const char *entry, pid_t session)
 {
     static pid_t found[MAX_FOUND];
@@ -239,16 +242,21 @@
         char stat[1024];
         ssize_t n = read_proc(found[i], "stat", stat, sizeof stat - 1);
         unsigned long long start = 0;
+        char state = '?';
+        int parent = 0;
         if (n > 0) {
             stat[n] = '\0';
             const char *after = strrchr(stat, ')');
+            if (after != NULL && sscanf(after + 1, " %c %d", &state, &parent) != 2)
+                state = '?';
             /* Field 22, the start time, follows the 20th space after the name. */
             for (int field = 0; after != NULL && field < 20; ++field)
                 after = strchr(after + 1, ' ');
             if (after != NULL)
                 start = strtoull(after + 1, NULL, 10);
         }
-        fprintf(out, "  %6.0f", ticks > 0 && up > 0 ? up - (double)start / (double)ticks : 0.0);
+        fprintf(out, "  %6.0f  %c %7d", ticks > 0 && up > 0 ? up - (double)start / (double)ticks : 0.0,
+                state, parent);
         describe(out, found[i]);
     }
 }
@@ -353,7 +361,9 @@
     if (limit > 0 && !wait_within(test, &status, limit)) {
         /* Ended before CTest's own time-out: its traps run, its folders stay
            where it keeps them after a failure, and this says where it was. */
-        printf("test_launcher: the test runs out of its %ld s; what it runs now (age in seconds):\n", limit);
+        printf("test_launcher: the test runs out of its %ld s; what it runs now"
+               " (age in seconds, state, parent):\n",
+               limit);
         show_tree(stdout, entry, test);
         fflush(stdout);
         kill(-test, SIGTERM);
